The save tests date their files at new year 2011, so month and day are both 01 and the minutes are 00. A load question with swapped or dropped date parts could still pass. Cover the date shown for a quick save file and an interrupted game with a time whose parts differ.

SetTime stamps a save file with kNewYear2011Unix and accepts no other time. That instant is midnight UTC on 1 January 2011, and the tests run in JST, where it reads 2011/01/01 09:00. The month and the day are the same number, the minutes are zero, and the calendar day is the same in UTC and in JST. A question that swapped month and day, or always printed 00 for the minutes, would give exactly the text the tests expect.

I let SetTime take the time as a second parameter that defaults to kNewYear2011Unix, so calls with only a path stamp the same time as before. Changing the constant itself would also give distinct parts, but it would probably affect every expected text and file name built around that date. A separate test keeps the purpose clear and leaves the existing expectations alone.

The time I choose is 1330556700, which is 2012-02-29 23:05:00 UTC. In JST it is 2012/03/01 08:05, so month, day, hour and minutes are 03, 01, 08 and 05. With the present stamp, swapping month and day still yields 2011/01/01; with the new one it yields 2012/01/03, and the comparison fails. Formatting in UTC instead of local time would give 2012/02/29 23:05, which is wrong in the day as well as the hour. I keep to a morning hour in JST, so the test does not settle how afternoon hours are written.

The test asks through loadfile with a quick save and through loadabort with an abort save, because both questions end with the date. The name of the abort file carries the same local time as its stamp, so the test does not depend on which of the two the search for abort saves uses; the quick save's name holds no date. Both questions are answered no, and the test pins the two complete texts, the continued game and the absence of a pending load.

@@ -112,8 +112,8 @@
         WriteFile(path, Bytes(out.Get()));
         SetTime(path);
     }
-    static void SetTime(const std::string& path) {
-        utimbuf t{kNewYear2011Unix, kNewYear2011Unix};
+    static void SetTime(const std::string& path, time_t when = kNewYear2011Unix) {
+        utimbuf t{when, when};
         ASSERT_EQ(::utime(path.c_str(), &t), 0);
     }
 };
@@ -719,6 +719,25 @@
     EXPECT_EQ(Pending(), ReadFileBytes(path));
 }
 
+// The date in a question is the save's time in the user's time zone. At new year the
+// month and the day are the same number and the minutes are 0: these saves have a time
+// whose parts all differ, on another day in JST than in UTC.
+TEST_F(SystemRequests, QuestionsTellTheLocalDateWithEachPartInItsPlace) {
+    constexpr time_t kLeapDayUnix = 1330556700;                  // 2012-02-29 23:05:00 UTC
+    const std::string date = "\n　保存日時：2012/03/01 08:05";  // in JST
+    const std::string quick = g_user + "QUICKSAVE/qsave03.sav";
+    const std::string abort = g_user + "AUTOSAVE/abort201203010805000.sav";
+    WriteSave(quick, "G1", "S1", "ゲーム名");
+    WriteSave(abort, "G1", "S1", "", "abort");
+    for (const std::string& path : {quick, abort}) SetTime(path, kLeapDayUnix);
+    answers = {false, false};
+    EXPECT_EQ(Request("loadfile", ("q 3" + quick).c_str()), QLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(Request("loadabort"), QLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(asked, (Texts{"クイックセーブデータ 3番をロードします。よろしいですか？\n「ゲーム名」" + date,
+                            "中断されたゲームをロードします。\nよろしいですか？" + date}));
+    EXPECT_FALSE(player->HasPendingLoad());
+}
+
 TEST_F(SystemRequests, BackLastAutoMatchesGameAndSave) {
     const std::string folder = g_user + "AUTOSAVE/";
     WriteSave(folder + "auto201101010900000.sav", "G2", "S2", "", "autosave");  // another game
